When `VoSystem.Exceptions.AllowExceptionCores` is on, an exception that asks for a core image can end the process from the first moment the options are read. Someone hunting a failure that appears late in a run therefore loses the process to an unrelated exception during start-up.

Please add an option, `VoSystem.Exceptions.ExceptionCoreDelay`, giving a number of seconds from program start during which the switch counts as off. Without the option, or with zero or a negative number, behaviour stays as it is today. The trace written when the exception options are initialized should also mention a delay that is in force.

`AllowExceptionCoreGeneration` has two conditions today: the option store is ready, and the switch under `ourAllowCoresKey` is enabled. Once both hold, the answer is true for any exception, whether the process is one second or one day old. `ExceptionBase` combines that answer with its own `myCore` flag and with `CoreGenerationDisabled()`, so a true answer during start-up is enough to end the process there. There is no way to say "only later" through the options.

`DisableExceptionCoreGeneration` does not fill the gap. It sets `myCoreGenerationDisabled` to true, and that is meant for the rest of the process, so a program cannot use it to cover start-up and then let cores through. It also has to be called from code, whereas whoever is chasing a failure wants to change the configuration. A second option next to the switch fits better, declared in the same `options_description` and looked up through the same `ProgramOptions` handle.

The delay needs a reference point. Measuring from the constructor of `ExceptionOptions` is tempting, but the instance is created on the first call of `Instance()`, which may well be the first exception. The delay would then start at an arbitrary moment. I take a `std::chrono::steady_clock` reading in a namespace-scope constant instead. It is set during static initialisation, which is close enough to program start for whole seconds, and a steady clock is not disturbed when the system time is corrected.

The option is an `int`, and the lookup must use exactly that type, because `Get` throws `boost::bad_any_cast` for any other. I prefer `int` to an unsigned type because text conversion to unsigned can turn "-1" into a huge number, which would hold cores back practically forever. With `int`, a negative value is simply raised to zero. I give the option no default value: `Get` leaves its output argument unchanged when the option has no value, so the local zero already covers that case.

Take a process with the switch on, the delay set to 30, and an exception 5 seconds after the start. The present condition gives true, because nothing looks at the time. With the delay, 5 seconds is less than 30, so the answer is false and the exception goes on as an ordinary one. At 45 seconds both give true. With no delay configured, or with -5, the effective delay is 0, the elapsed time is at least 0, and the answer is the switch's value, as now.

Reading before the store is ready needs care. The existing comment says that an early query would be answered with an assertion, and the constructor can run that early. The function that reads the delay therefore checks `Ready()` itself and returns 0 until then. In `AllowExceptionCoreGeneration` the delay comes last in the condition, so it is only looked up when the switch is on. It is read anew on each such call, like the switch, so a changed option value takes effect without a restart.

The constructor traces `AllowExceptionCores = %s` from the same answer, so inside the delay it says "false" even though the switch is on. That would mislead anyone checking the configuration. I leave that text alone and record a second entry when the delay is above zero, saying for how many seconds the switch counts as false. If the instance is made before the store is ready, the delay reads as 0 and the second entry is absent, just as the first entry then shows the switch's default.

A test should pin down that the switch alone still gives true at once, that the switch with a very long delay gives false, and that the switch with a negative delay gives true. One more case should use a delay of a second or two, ask before and after it has passed, and expect false and then true. Because the store and the start time are process-wide, these cases probably each need a process of their own. A delay without the switch must still give false.

@@ -1,4 +1,7 @@
 #include "System/Exceptions/ExceptionOptions.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -14,6 +17,30 @@
 namespace
 {
 char const* const ourAllowCoresKey = "VoSystem.Exceptions.AllowExceptionCores";
+char const* const ourCoreDelayKey = "VoSystem.Exceptions.ExceptionCoreDelay";
+
+// Taken during static initialisation: close enough to the start of the process for a delay
+// in whole seconds.
+std::chrono::steady_clock::time_point const ourStartTime = std::chrono::steady_clock::now();
+
+// The configured delay in seconds. Zero until the option store is read, when the option has
+// no value and when its value is negative.
+int CoreDelaySeconds(ProgramOptions const& options)
+{
+  int seconds = 0;
+  if (options.Ready())
+  {
+    options.Get(ourCoreDelayKey, seconds);
+  }
+  return std::max(seconds, 0);
+}
+
+// Whether the process has run for at least the configured delay.
+bool CoreDelayOver(ProgramOptions const& options)
+{
+  std::chrono::seconds const delay(CoreDelaySeconds(options));
+  return std::chrono::steady_clock::now() - ourStartTime >= delay;
+}
 }
 
 boost::once_flag ExceptionOptions::ProgramOptionsOnce = BOOST_ONCE_INIT;
@@ -27,6 +54,12 @@
   myTrace.Buffer().Trace(TraceLevel::Info, VO_CODE_LOCATION,
                          "ExceptionOptions Initialized. AllowExceptionCores = %s",
                          allow ? "true" : "false");
+  int const delay = CoreDelaySeconds(ProgramOptions());
+  if (delay > 0)
+  {
+    myTrace.Buffer().Trace(TraceLevel::Info, VO_CODE_LOCATION,
+                           "AllowExceptionCores counts as false for the first %d seconds", delay);
+  }
 }
 
 ExceptionOptions::~ExceptionOptions() {}
@@ -46,7 +79,9 @@
   namespace po = boost::program_options;
   po::options_description description("Exception options");
   description.add_options()(ourAllowCoresKey, po::bool_switch(),
-                            "Set to true to allow core generation in an exception constructor");
+                            "Set to true to allow core generation in an exception constructor")(
+      ourCoreDelayKey, po::value<int>(),
+      "Seconds from program start during which AllowExceptionCores counts as false");
   ProgramOptions().AddOptions(description);
 }
 
@@ -56,7 +91,9 @@
   // exception made before then (a run refused at its start under a memory limit) asks the store
   // nothing, which would answer with an assertion of its own.
   ProgramOptions const options;
-  return options.Ready() && options.SwitchEnabled(ourAllowCoresKey);
+  // With the switch on, the configured delay must have passed as well; it too is read anew on
+  // every call.
+  return options.Ready() && options.SwitchEnabled(ourAllowCoresKey) && CoreDelayOver(options);
 }
 
 void ExceptionOptions::DisableExceptionCoreGeneration()
